Listing the named machines does more work per machine than it needs to. The plain listing builds and prints a separate string for every machine, and the `--json` listing lets its array and each machine's object grow step by step, copying entries already stored. The cost rises with the length of the machines file. Please make both forms of the listing cheaper for long files. The output must stay byte for byte the same, including the field order, the `[]` for an empty JSON list and the note when there are no machines.

The plain listing walks `file.machines` and calls `Print` once per machine. Each call gets a fresh `std::string` that starts as a copy of `m.name` and is extended through a chain of `+` operators, so it usually reallocates along the way and is then thrown away. Nothing carries over to the next machine, although every line goes to the same place, one straight after the other.

The number of `Print` calls matters more than the concatenation. `Print` takes a finished string and probably hands it to stdout at once; whether it also flushes still has to be checked. If it does, a file with 500 machines costs 500 writes for text that could go out in one. Even if it does not, there are 500 calls and 500 short-lived line buffers where one of each is enough.

The JSON branch has a less obvious cost. `list` starts as an empty array and grows by `push_back`, which only moves its elements when it reallocates. Each object `o` is different. `ordered_json` stores an object as a vector of pairs whose key is a const string. A const key cannot be moved, so the pair's move constructor may throw, and the vector therefore copies its elements when it grows. A copied element means a copied key and a deep copy of the value.

Every machine gets exactly five keys: `name`, `link` and `id`, then either `address` and `port` or `serial` and `baud`. With the usual doubling, the capacity goes through 1, 2, 4 and 8, so one object copies 1, then 2, then 4 pairs: seven pair copies to store five. With room for five pairs reserved up front, that object copies none, and reserving `file.machines.size()` slots in the array removes the array's regrowth as well.

For the plain form I append every line to one string and print it once after the loop. The line's format moves into a small local function, `AppendMachineLine`, which appends the parts directly to the output, so no temporary line is built. The two link types share the name at the start and the id at the end, so only the two middle fields depend on `m.link`.

Take a serial machine lathe on COM1 at 9600 with id 3, followed by a net machine mill at 10.0.0.5, port 502, id 1. Today the first produces its own 33-byte string, with the fields lathe, serial, COM1 9600 baud and id 3, and one `Print`; the second produces a 27-byte string and another `Print`. With the new code both lines land in one buffer that reserves 128 bytes, and a single `Print` sends the same 60 bytes in the same order.

The reservation uses an estimate of 64 bytes per line. I prefer that to a first pass that measures every line, because a wrong guess does no harm: long names or addresses only make the string grow as it would anyway. The key count is different, since it follows from the code that fills the object. If a machine ever gets a sixth key, the constant should rise with it, but a stale value would only bring back some copying and would not change the document.

I also considered writing the JSON text by hand, or dumping each object separately and joining the pieces. Either would avoid holding the whole tree, but it would mean reproducing the indentation of `dump(2)`, the commas and the empty-array case. Reserving keeps the library in charge of the format. The assignments by key stay as they are, because a search through at most four earlier keys is cheap and they keep the field order plain to see.

An empty list needs care in both forms. The plain loop makes no `Print` call today when there are no machines, so I only print when the collected text is not empty, and the note about no machines still follows under its own condition. In the JSON form `list` is still created as an array, and reserving zero slots does not change its type, so it still prints as `[]`. Each `o` now starts as an object instead of null, which makes no difference because it always receives keys.

One thing changes in timing: the plain listing appears all at once instead of line by line. The file has been loaded completely by then, so no slow step lies between the lines. Complaints about problems in the file are made before the listing, and the note for an empty list comes after it, so their order relative to the output stays the same. When stdout is closed early, the tool has an exit status of its own for that, and a single `Print` should reach the same handling as several did.

A test should compare the exact bytes of both forms for a file holding one serial and one net machine, since that covers both middle fields and both pairs of JSON keys. A machine whose line is well over 64 bytes should come out whole, to show that the estimate is not a limit. An empty file should give no plain text on stdout and `[]` with `--json`. I would not assert timings, because they would depend on the machine running the test.

@@ -1,4 +1,5 @@
 // machines: the named machines of machines.conf, and a device table turned into that text.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "translog/utf8.h"
 
 namespace ncferry::cli {
+
+namespace {
+
+// Room set aside per line of the plain listing. Only an estimate: longer lines make the text grow.
+constexpr std::size_t kLineEstimate = 64;
+
+// Keys of one machine in the JSON listing: name, link and id, then the two its link asks for.
+constexpr std::size_t kMachineKeys = 5;
+
+// Appends the machine's line of the plain listing to `out`. Each line has four tab-separated
+// fields, the third depending on the link. A serial machine lathe on COM1 with baud name 9600
+// and id 3 gives lathe, serial, COM1 9600 baud, id 3.
+void AppendMachineLine(std::string& out, const devices::Machine& m) {
+    out += m.name;
+    if (m.link == protocol::LinkMode::Net) {
+        out += "\tnet\t";
+        out += m.address;
+        out += ':';
+        out += std::to_string(m.port);
+    } else {
+        out += "\tserial\t";
+        out += m.serial;
+        out += ' ';
+        out += protocol::BaudTable[static_cast<std::size_t>(m.baudIndex)].name;
+        out += " baud";
+    }
+    out += "\tid ";
+    out += std::to_string(m.id);
+    out += '\n';
+}
+
+}  // namespace
 
 // Has two modes: with arguments it converts the device table named by args[1] and never touches
 // the machines file; without, it lists that file. Arguments, when present, must therefore number
@@ -53,9 +86,13 @@
         // ordered_json keeps keys in the order they are added, where plain json would sort them.
         // Starting from an array makes an empty list print as [] and not null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        list.get_ref<nlohmann::ordered_json::array_t&>().reserve(file.machines.size());
         for (const devices::Machine& m : file.machines) {
             const bool net = m.link == protocol::LinkMode::Net;
-            nlohmann::ordered_json o;
+            // An ordered object is a vector of pairs with const keys, which copies its pairs,
+            // values included, whenever it grows; with the room reserved it never has to.
+            nlohmann::ordered_json o = nlohmann::ordered_json::object();
+            o.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMachineKeys);
             o["name"] = translog::detail::TextOf(m.name);
             o["link"] = net ? "net" : "serial";
             o["id"] = m.id;
@@ -73,19 +110,11 @@
         Print(list.dump(2) + "\n");
         Report().MarkJsonPrinted();
     } else {
-        for (const auto& m : file.machines) {
-            // Each line has four tab-separated fields, the third depending on the link. A serial
-            // machine lathe on COM1 with baud name 9600 and id 3 gives lathe, serial, COM1 9600
-            // baud, id 3.
-            if (m.link == protocol::LinkMode::Net) {
-                Print(m.name + "\tnet\t" + m.address + ":" + std::to_string(m.port) + "\tid " +
-                      std::to_string(m.id) + "\n");
-            } else {
-                Print(m.name + "\tserial\t" + m.serial + " " +
-                      protocol::BaudTable[m.baudIndex].name + " baud\tid " +
-                      std::to_string(m.id) + "\n");
-            }
-        }
+        // The lines are gathered in one string and printed together, not machine by machine.
+        std::string text;
+        text.reserve(file.machines.size() * kLineEstimate);
+        for (const auto& m : file.machines) AppendMachineLine(text, m);
+        if (!text.empty()) Print(text);
         // Said only when there were no problems, since the complaints above already account for an
         // empty list.
         if (file.machines.empty() && file.problems.empty()) {
